The tests for stored secrets only ever work with one key, so they cannot tell whether secrets under different keys stay apart. The fake vaults also hand out the same ticket whatever name a secret is sealed under, so a ticket filed under the wrong key would go unnoticed. Please make the tests follow a second secret beside the first while secrets are stored, refused, moved, out of reach, lost and cleared, and show that handling one leaves the other's entry and its vault copy intact. The existing checks must stay as strict as they are.

The fixture has exactly one key, kKey, and both the helper that reads the raw entry and the assertions on the vaults are tied to it. Entry() takes no argument and always decrypts the value stored under the digest of kKey. Whatever the tests establish about sealing, moving and clearing is therefore established for a lone secret. Nothing in them shows what happens to a neighbour.

That is a real gap, because the key is an argument of both SecretPrefs operations. Imagine a SecretPrefs that ignored its argument and always used "TRPass_Password" as both the vault name and the entry key. The assertions here on the entry and on held would all still be satisfied, since that is the only name they ask about. A single second key is enough to expose such a mistake.

The fake vault hides a related mistake. Seal returns "ticket-" followed by the kind, and Unseal compares against that same text, so the name plays no part in the ticket. With the desktop vault, sealing under "TRPass_Password" and sealing under a second name both give "ticket-desktop". If the two entries were swapped, each would still unseal correctly, because held is looked up by name and the tickets are interchangeable.

I want the ticket to carry the name as well. Sealing "TRPass_Password" in the desktop vault then gives "ticket-desktop-TRPass_Password", and sealing "TRPass_Other" gives "ticket-desktop-TRPass_Other". Unseal builds the same text from its own name argument and refuses anything else. The ticket still contains nothing of the secret, so an entry that leaked the secret stands out just as clearly as before.

This changes the expected entry text in several assertions. I could spell out the longer JSON each time, but with two keys and two vaults that becomes hard to read. A small helper, Pointer, builds the expected entry from a kind and a key. I still keep one assertion in the first test that writes the whole JSON literally, so that the entry format is pinned by something other than a helper that assembles it.

Most of the new checks ask the same question: does the entry under this key point at this vault, and does that vault alone hold the secret? ExpectKept answers it in one call. It compares the raw entry with Pointer, then walks through the fake vaults in all and expects the secret's name in the named one and in no other, and finally compares the held text. It reads held and the database directly and does not call SecretPrefs::GetString, because a read may itself move the secret and alter what is being checked.

An alternative is to leave the present tests alone and add one separate test with two keys. That would cover plain storing, but the interesting moments are the transitions: a refusal, a move on read, a run without the desktop's store, a lost secret. The present tests already set those up. Placing the second secret next to the first at each of these points costs a few lines and checks the neighbour exactly where something might go wrong.

In the refusal test, the second secret goes into the desktop vault before that vault starts refusing. Storing "pw-second" under kKey then lands in the local vault and clears the stale desktop copy, while "pw-other" has to remain in the desktop vault with its entry untouched. The same holds after the attempt with "pw-third", which no vault takes. The second secret also starts with "pw-", so the search through the log lines covers it without any further work.

For entries stored the old way, I write the second one past SecretPrefs before the loop and leave it unread. After each read of kKey, the entry under kOtherKey must still decrypt to the plain text "pw-other", and the desktop vault must hold nothing under that name. Only when the second key is read after the loop should it move. This pins the documented promise that an old entry is moved on its own read, and not as a side effect of reading another one.

The run without the desktop's store gives a useful asymmetry. The first secret lives in a vault that is out of reach, while the second is stored during that run and lands in the local vault. Writing the empty text under kKey must keep both entries and both vault copies. In the later run, with both vaults reachable, both secrets must read back.

The move to the preferred vault needs the same care. With both secrets stored in a run that reaches only the local vault, reading kKey in the next run moves that one, and the second must still be local. Emptying the desktop vault afterwards loses the first secret only, because the second has not moved yet. Reading the second must then return "pw-other" and move it, while the first key keeps returning the default and keeps its entry.

The clearing test needs the most attention, since it currently expects the desktop vault to be empty after kKey is cleared. With a neighbour present, that cannot hold at that point. I expect the name kKey to be gone and the second secret to be fully kept, then clear the second key as well and expect the vault to be empty and its entry to be the empty text. The original expectation is still made, after both secrets have been cleared, and the step before it is more precise.

Two situations have no natural home in the present tests, so they get their own. In one, the secrets live in different vaults, and runs that reach only one vault must return the secret kept there and the caller's default for the other. In the other, both keys hold the same text, "pw-same". Their entries must differ, and replacing or clearing the first must not disturb the second, which would catch any confusion that distinct texts happen to mask.

All of these expectations rest on what SecretPrefs documents: one entry per caller's key, a move on read, an unreachable secret kept for later, and the empty text clearing a secret. I avoid asserting anything about the order or number of vault calls, because the contract does not promise it. I also leave out an assertion on what the local vault holds after no vault takes "pw-third", since the documentation speaks only of the entry there. Nothing outside the tests has to change, because the fake's ticket text is never seen by the real vaults.

@@ -3,7 +3,8 @@
  * vault and holds its ticket. The fixture replaces the player database, the asset reader and the
  * list of vaults, and fake vaults stand in for real ones. Calling Reach again plays a new run of
  * the game: the list is rebuilt, but what the vaults and the database hold stays. The tests then
- * follow a secret as vaults refuse it, disappear, return or lose it.
+ * follow a secret as vaults refuse it, disappear, return or lose it, while a second secret under
+ * another key shows that each key keeps an entry and a place in the vaults of its own.
  */
 #include "foundation/prefs/SecretPrefs.h"
 
@@ -35,14 +36,14 @@
     std::optional<std::string> Seal(const std::string& name, const std::string& secret) override {
         if (refuses) return std::nullopt;
         held[name] = secret;
-        // The ticket carries only the vault's kind, so an entry that contained the secret would
-        // stand out at once.
-        return "ticket-" + kind_;
+        // The ticket carries only the vault's kind and the name, so an entry that contained the
+        // secret would stand out at once, and so would one that belongs to another key.
+        return "ticket-" + kind_ + "-" + name;
     }
     std::optional<std::string> Unseal(const std::string& name, const std::string& sealed) override {
-        // Needs both this vault's own ticket and a secret held under the name. A test can
-        // therefore make unsealing fail by emptying held.
-        if (sealed != "ticket-" + kind_ || !held.count(name)) return std::nullopt;
+        // Needs both the ticket this vault gave for the name and a secret held under it. A test
+        // can therefore make unsealing fail by emptying held.
+        if (sealed != "ticket-" + kind_ + "-" + name || !held.count(name)) return std::nullopt;
         return held[name];
     }
     void Forget(const std::string& name) override { held.erase(name); }
@@ -86,13 +87,29 @@
         return *vault;
     }
     // The entry as anyone holding the game's own key reads it.
-    std::string Entry() {
+    std::string Entry(const std::string& key) {
         // Reads the database directly, because SecretPrefs::GetString may move the secret and so
         // change the entry being checked.
-        return AESUtil::DefaultDecrypt(db->GetString(EncryptedPrefs::StorageKey(kKey)));
+        return AESUtil::DefaultDecrypt(db->GetString(EncryptedPrefs::StorageKey(key)));
+    }
+    // The entry expected under `key` while the vault of that kind keeps its secret.
+    static std::string Pointer(const std::string& kind, const std::string& key) {
+        return R"({"vault":")" + kind + R"(","sealed":"ticket-)" + kind + "-" + key + R"("})";
+    }
+    // Checks that the entry under `key` points at the vault of that kind, and that this vault and
+    // no other holds the secret. Nothing is read through SecretPrefs, so nothing moves.
+    void ExpectKept(const std::string& kind, const std::string& key, const std::string& secret) {
+        SCOPED_TRACE(key + " in " + kind);
+        EXPECT_EQ(Entry(key), Pointer(kind, key));
+        for (const auto& [name, vault] : all) {
+            EXPECT_EQ(vault->held.count(key), name == kind ? 1u : 0u) << "held by " << name;
+        }
+        EXPECT_EQ(Vault(kind).held[key], secret);
     }
 
     static constexpr const char* kKey = "TRPass_Password";
+    // The neighbour: whatever happens to the secret under kKey has to leave this one alone.
+    static constexpr const char* kOtherKey = "TRPass_Other";
 
     // Hands every call to a vault that outlives the run.
     class Forwarder final : public platform::SecretVault {
@@ -122,20 +139,25 @@
 
 TEST_F(SecretPrefsTest, TheEntryPointsAtTheVaultAndNeverHoldsTheSecret) {
     SecretPrefs::SetString(kKey, "pw-secret");
-    EXPECT_EQ(Entry(), R"({"vault":"desktop","sealed":"ticket-desktop"})");
+    SecretPrefs::SetString(kOtherKey, "pw-other");
+    // Spelled out once in full, so the form of the entry does not rest on Pointer alone.
+    EXPECT_EQ(Entry(kKey), R"({"vault":"desktop","sealed":"ticket-desktop-TRPass_Password"})");
     EXPECT_EQ(Vault("desktop").held[kKey], "pw-secret");
+    ExpectKept("desktop", kOtherKey, "pw-other");
     EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "pw-secret");
 
     // The preferred vault refusing it: the next one takes it.
     Vault("desktop").refuses = true;
     SecretPrefs::SetString(kKey, "pw-second");
-    EXPECT_EQ(Entry(), R"({"vault":"local","sealed":"ticket-local"})");
+    ExpectKept("local", kKey, "pw-second");
     EXPECT_EQ(Vault("desktop").held.count(kKey), 0u) << "no stale copy left behind";
+    ExpectKept("desktop", kOtherKey, "pw-other");
 
     // None taking it: the earlier entry stays, and says so.
     Vault("local").refuses = true;
     SecretPrefs::SetString(kKey, "pw-third");
-    EXPECT_EQ(Entry(), R"({"vault":"local","sealed":"ticket-local"})");
+    EXPECT_EQ(Entry(kKey), Pointer("local", kKey));
+    ExpectKept("desktop", kOtherKey, "pw-other");
     EXPECT_TRUE(log.Contains("no vault took the secret of " + EncryptedPrefs::StorageKey(kKey)));
     // Each secret in this test starts with "pw-", so one search shows that none of them reached
     // the log.
@@ -143,6 +165,8 @@
 }
 
 TEST_F(SecretPrefsTest, ASecretStoredTheOldWayIsMovedOnItsFirstRead) {
+    // A second old entry, which nobody reads until the end.
+    EncryptedPrefs::SetString(kOtherKey, "pw-other");
     // The second and third values resemble vault entries, yet they have to be taken as old secrets
     // and come back character for character.
     for (const std::string old :
@@ -152,57 +176,120 @@
         // the previous round.
         EncryptedPrefs::SetString(kKey, old);
         EXPECT_EQ(SecretPrefs::GetString(kKey, ""), old);
-        EXPECT_EQ(Entry(), R"({"vault":"desktop","sealed":"ticket-desktop"})");
-        EXPECT_EQ(Vault("desktop").held[kKey], old);
+        ExpectKept("desktop", kKey, old);
         // The first read came from the old entry and moved it; this one has to come from the
         // vault.
         EXPECT_EQ(SecretPrefs::GetString(kKey, ""), old) << "and reads the same afterwards";
+        // The other old entry waits for a read of its own.
+        EXPECT_EQ(Entry(kOtherKey), "pw-other");
+        EXPECT_EQ(Vault("desktop").held.count(kOtherKey), 0u);
     }
     EXPECT_TRUE(log.Contains("now lives in desktop"));
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "pw-other");
+    ExpectKept("desktop", kOtherKey, "pw-other");
 }
 
 TEST_F(SecretPrefsTest, AnUnreachableVaultKeepsItsSecretForALaterRun) {
     SecretPrefs::SetString(kKey, "pw-secret");
-    const std::string entry = Entry();
+    const std::string entry = Entry(kKey);
 
     Reach({"local"});  // a run without the desktop's store
+    // A secret stored in this run goes where the run can reach, and reads back at once.
+    SecretPrefs::SetString(kOtherKey, "pw-other");
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "pw-other");
     EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "none");
     EXPECT_TRUE(log.Contains("lives in desktop, which this run cannot reach"));
     // A login answer that does not echo the password writes back what was read: the empty text.
     SecretPrefs::SetString(kKey, "");
     // While the vault is out of reach, the empty text must not clear the entry: without it, the
     // later run below could not find its secret.
-    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(Entry(kKey), entry);
+    ExpectKept("desktop", kKey, "pw-secret");
+    ExpectKept("local", kOtherKey, "pw-other");
 
     Reach({"desktop", "local"});
     EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "pw-secret");
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "pw-other");
 }
 
 TEST_F(SecretPrefsTest, ASecretFoundOutsideThePreferredVaultMovesThere) {
     Reach({"local"});
     SecretPrefs::SetString(kKey, "pw-secret");
+    SecretPrefs::SetString(kOtherKey, "pw-other");
     Reach({"desktop", "local"});
     // Reading is enough to move the secret: it is sealed in the preferred vault, the entry is
     // rewritten and the local copy is forgotten.
     EXPECT_EQ(SecretPrefs::GetString(kKey, ""), "pw-secret");
-    EXPECT_EQ(Entry(), R"({"vault":"desktop","sealed":"ticket-desktop"})");
-    EXPECT_EQ(Vault("local").held.count(kKey), 0u);
+    ExpectKept("desktop", kKey, "pw-secret");
+    // Only the secret that was read moves.
+    ExpectKept("local", kOtherKey, "pw-other");
 
     // A vault that cannot give its secret back: the default, the entry kept.
     Vault("desktop").held.clear();
     EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "none");
-    EXPECT_EQ(Entry(), R"({"vault":"desktop","sealed":"ticket-desktop"})");
+    EXPECT_EQ(Entry(kKey), Pointer("desktop", kKey));
+
+    // The other secret was still in the local vault, so it survives and moves on its own read.
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "pw-other");
+    ExpectKept("desktop", kOtherKey, "pw-other");
+    EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "none");
+    EXPECT_EQ(Entry(kKey), Pointer("desktop", kKey));
 }
 
 TEST_F(SecretPrefsTest, TheEmptyTextClearsTheSecretEverywhere) {
     EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "none");
     SecretPrefs::SetString(kKey, "pw-secret");
+    SecretPrefs::SetString(kOtherKey, "pw-other");
     SecretPrefs::SetString(kKey, "");
     // The caller's default comes back, not an empty text, so a cleared secret reads like one that
     // was never set.
     EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "none");
+    EXPECT_EQ(Vault("desktop").held.count(kKey), 0u);
+    EXPECT_EQ(db->GetString(EncryptedPrefs::StorageKey(kKey)), "");
+    ExpectKept("desktop", kOtherKey, "pw-other");
+
+    // With the second one cleared too, the vault holds nothing at all.
+    SecretPrefs::SetString(kOtherKey, "");
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "none");
     EXPECT_TRUE(Vault("desktop").held.empty());
-    EXPECT_EQ(db->GetString(EncryptedPrefs::StorageKey(kKey)), "");
+    EXPECT_EQ(db->GetString(EncryptedPrefs::StorageKey(kOtherKey)), "");
+}
+
+TEST_F(SecretPrefsTest, SecretsInDifferentVaultsAreEachReadFromTheirOwn) {
+    Vault("desktop").refuses = true;
+    SecretPrefs::SetString(kKey, "pw-secret");
+    Vault("desktop").refuses = false;
+    SecretPrefs::SetString(kOtherKey, "pw-other");
+    ExpectKept("local", kKey, "pw-secret");
+    ExpectKept("desktop", kOtherKey, "pw-other");
+
+    // Each of these runs reaches one vault, and so only the secret kept there.
+    Reach({"local"});
+    EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "pw-secret");
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "none");
+    Reach({"desktop"});
+    EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "none");
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "pw-other");
+    ExpectKept("local", kKey, "pw-secret");
+    ExpectKept("desktop", kOtherKey, "pw-other");
+
+    Reach({"desktop", "local"});
+    EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "pw-secret");
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "pw-other");
+}
+
+TEST_F(SecretPrefsTest, SecretsWithTheSameTextAreStillKeptApart) {
+    SecretPrefs::SetString(kKey, "pw-same");
+    SecretPrefs::SetString(kOtherKey, "pw-same");
+    EXPECT_NE(Entry(kKey), Entry(kOtherKey));
+
+    SecretPrefs::SetString(kKey, "pw-changed");
+    ExpectKept("desktop", kKey, "pw-changed");
+    ExpectKept("desktop", kOtherKey, "pw-same");
+
+    SecretPrefs::SetString(kKey, "");
+    EXPECT_EQ(SecretPrefs::GetString(kKey, "none"), "none");
+    EXPECT_EQ(SecretPrefs::GetString(kOtherKey, "none"), "pw-same");
 }
 
 }  // namespace
